The export benchmark reports how much processor time each program spends per unit of synthesis work, but not where the rest of it goes. When our ratio to espeak-ng -w rises, the output does not say whether the kernel, the C library or our own executable is responsible. The samples that would show this are deleted when the run ends. After the existing figures, please also print the work outside libespeak-ng, split by the binary it fell in, for both programs side by side, with the largest excess of ours first. The figures printed today should stay as they are.

For each run the benchmark reduces a whole perf listing to two numbers. In the loop over the listing, every line increments `work.samples`, and a line that contains "/libespeak-ng.so" also increments `work.synthesis`. `PerSynthesis()` then divides the first count by the second. Everything that is not synthesis survives only as the difference between the two counts, so its composition is lost as soon as the line has been read.

That makes the result hard to act on. A value of 1.0600 for our program says that its overhead is six per cent of the synthesis work, but system calls, memory copying and our own code would all produce the same figure. Each has a different remedy. The listing does hold the answer, because the existing search for the library's path only works if every line names the object its sample fell in. The end of `main` calls `fs::remove_all(folder)`, so the recording cannot be examined afterwards either.

I therefore want `Work` to keep the other samples as well, counted by object. A `std::map<std::string, long>` called `elsewhere` next to the two counters is enough. The test for libespeak-ng stays exactly as it is, and a line that fails it now goes to the map. `samples` and `synthesis` keep their meaning, so the figures computed from them do not change, and the counts in the map always add up to `samples` minus `synthesis`.

One alternative is to leave the perf data behind and let the reader run perf report on it. That gives percentages of each program's total, whereas this benchmark measures against the synthesis work. It would also leave one recording at best, since `Sample` probably writes to the same file every time, while the other figures are medians over several runs. Keeping the breakdown inside the benchmark gives it the same unit and the same statistic as the main result.

The map key needs some care. For a sample, perf script prints an address followed by the object in parentheses, which is a path for a file and a bracketed name for the kernel. `ObjectOf` takes the text between the first opening and the last closing parenthesis and drops everything up to the last slash. Using the last closing parenthesis matters for a mapped file that has since been removed, because perf may then add "(deleted)" inside the outer pair. If there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is kept.

For example, take the line "7f2a1c0d3e10 (/usr/lib/x86_64-linux-gnu/libc.so.6)". At present it only adds one to `samples`. With the map it also adds one under "libc.so.6". A line ending in "([kernel.kallsyms])" is counted under "[kernel.kallsyms]". A line without parentheses is already counted as a sample today, and it goes under "[unknown]" so that the sum still holds. Two files with the same name in different directories share a row, which I accept for the sake of short names.

The breakdown has to be combined over the runs, so `main` must keep the `Work` values instead of only the doubles derived from them. Two vectors, `peerWorks` and `ourWorks`, do this, and they are filled in the loop where `peerWork` and `ourWork` are already sorted out. The existing vectors of ratios can stay, because the lines printed from them should not change.

For each object I take the share in every run, meaning its samples divided by that same run's synthesis samples, and then the median of those shares. Dividing within the run matters because the speed of the machine may drift between runs. An object that does not appear in some run must count as 0 there. If such runs were skipped, an object seen once in five runs would be reported at the size of its single appearance, whereas its median is really 0. `bench::Median` returns the higher of the two middle values for an even count, so with two runs an object seen in only one of them still shows its share.

The two programs belong in one table, because the question is what ours does beyond what espeak-ng does. The rows are the union of the objects from both sides, sorted by our share minus the peer's, largest first. Each program's own executable appears with 0 in the other column, which is correct. I use `std::stable_sort` on rows that come from a `std::set`, so equal differences stay in name order and the output is deterministic for given counts.

Suppose, in a single run, that our program has 1060 samples, of which 1000 are synthesis, 50 kernel and 10 in libc.so.6, while the peer has 1010, of which 1000 are synthesis and 10 kernel. Today the two values are 1.0600 and 1.0100, and nothing more can be learnt. The table adds a kernel row with 0.0100, 0.0500 and +0.0400, followed by a libc.so.6 row with 0.0000, 0.0100 and +0.0100. The differences add up to the 0.0500 between the two values. Over several runs this is only approximately true, since medians do not add, and a comment should say so.

A sampled process touches many objects for a handful of samples each, such as the dynamic loader, and listing them all would bury the rows that matter. I leave out objects whose median is below 0.001 in both programs, and the heading states that limit. The condition must look at both columns, because something the peer spends time on and we do not is also informative.

A check of this should pin down `ObjectOf` for a library path, the bracketed kernel name, a path marked as deleted and a line without parentheses. It should also confirm that the map's counts sum to `samples` minus `synthesis`. The exact layout of perf's listing still has to be checked against the installed version. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

@@ -7,7 +7,10 @@
 // timings by more than what is measured here. Also printed, as medians of
 // the runs' pairs, which that drift does move: the processor time in all, and
 // the samples of espeak-ng's own work, which show whether synthesis itself
-// got slower in the workers. Needs perf (package linux-perf).
+// got slower in the workers. Last comes what each program does outside
+// libespeak-ng, split by the executable, library or kernel its samples fell
+// in, which shows where the overhead comes from. Needs perf (package
+// linux-perf).
 // Run: build/bench/export_work_bench [runs] [tessavo-say]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,25 @@
 struct Work {
     long samples = 0;    // all the program's
     long synthesis = 0;  // those in libespeak-ng
+    std::map<std::string, long> elsewhere;  // all the others, by ObjectOf their line
     double PerSynthesis() const { return static_cast<double>(samples) / static_cast<double>(synthesis); }
+    // The same for the samples in @p object alone; 0 when none fell in it.
+    double PerSynthesisIn(const std::string& object) const {
+        const auto found = elsewhere.find(object);
+        if (found == elsewhere.end()) return 0.0;
+        return static_cast<double>(found->second) / static_cast<double>(synthesis);
+    }
 };
+
+// What the sample on @p line of perf script's listing, "address (object)", fell in: a file's name without its
+// folders, or a name in brackets, such as the kernel's; "[unknown]" when the line names nothing.
+std::string ObjectOf(const std::string& line) {
+    const std::size_t begin = line.find('(');
+    const std::size_t end = line.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "[unknown]";
+    const std::string object = line.substr(begin + 1, end - begin - 1);
+    return object.substr(object.rfind('/') + 1);  // all of it when there is no slash
+}
 
 // Samples @p command under perf, in @p folder; exits when perf or the command fails.
 Work Sample(std::vector<std::string> command, const fs::path& folder) {
@@ -76,13 +98,56 @@
     std::ifstream samples(listing);
     for (std::string line; std::getline(samples, line);) {
         ++work.samples;
-        if (line.find("/libespeak-ng.so") != std::string::npos) ++work.synthesis;
+        if (line.find("/libespeak-ng.so") != std::string::npos) {
+            ++work.synthesis;
+        } else {
+            ++work.elsewhere[ObjectOf(line)];
+        }
     }
     if (work.synthesis == 0) {
         std::fprintf(stderr, "export_work_bench: no sample fell in libespeak-ng\n");
         std::exit(2);
     }
     return work;
+}
+
+// The median over @p works of the samples in @p object per sample of synthesis.
+double MedianIn(const std::vector<Work>& works, const std::string& object) {
+    std::vector<double> shares;
+    for (const Work& work : works) shares.push_back(work.PerSynthesisIn(object));
+    return bench::Median(shares);
+}
+
+// Prints what both programs do outside libespeak-ng, object by object, the largest excess of ours first. Being
+// medians, the rows add up only roughly to the difference between the programs' whole figures.
+void PrintElsewhere(const std::vector<Work>& peerWorks, const std::vector<Work>& ourWorks) {
+    constexpr double kLeastShown = 0.001;
+    struct Row {
+        std::string object;
+        double peer;
+        double ours;
+    };
+
+    std::set<std::string> objects;
+    for (const std::vector<Work>* works : {&peerWorks, &ourWorks}) {
+        for (const Work& work : *works) {
+            for (const auto& entry : work.elsewhere) objects.insert(entry.first);
+        }
+    }
+    std::vector<Row> rows;
+    for (const std::string& object : objects) {
+        const Row row{object, MedianIn(peerWorks, object), MedianIn(ourWorks, object)};
+        if (row.peer >= kLeastShown || row.ours >= kLeastShown) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours - a.peer > b.ours - b.peer; });
+
+    std::printf("outside libespeak-ng, per unit of synthesis work (medians of %zu; left out: below %.3f in both)\n",
+                ourWorks.size(), kLeastShown);
+    std::printf("  %-32s %12s %12s %12s\n", "object", "espeak-ng -w", "ours", "difference");
+    for (const Row& row : rows) {
+        std::printf("  %-32s %12.4f %12.4f %+12.4f\n", row.object.c_str(), row.peer, row.ours, row.ours - row.peer);
+    }
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
     const std::vector<std::string> ours{
         say, "--quiet", "--voice", "English (America)", text, "-o", folder / "tessavo.wav"};
     std::vector<double> theirs, our, allOfIt, synthesis;
+    std::vector<Work> peerWorks, ourWorks;
     for (int run = 0; run < runs; ++run) {
         // Taken in turns, each first in every other run.
         const bool peerFirst = run % 2 == 0;
@@ -113,6 +179,8 @@
         our.push_back(ourWork.PerSynthesis());
         allOfIt.push_back(static_cast<double>(ourWork.samples) / static_cast<double>(peerWork.samples));
         synthesis.push_back(static_cast<double>(ourWork.synthesis) / static_cast<double>(peerWork.synthesis));
+        peerWorks.push_back(peerWork);
+        ourWorks.push_back(ourWork);
         std::printf("run %d: espeak-ng -w %.4f, tessavo-say %.4f of its synthesis work\n", run + 1, theirs.back(),
                     our.back());
     }
@@ -124,6 +192,7 @@
         "tessavo-say against espeak-ng -w, run by run (medians of %d): processor time %.3f, its synthesis "
         "work alone %.3f\n",
         runs, bench::Median(allOfIt), bench::Median(synthesis));
+    PrintElsewhere(peerWorks, ourWorks);
     fs::remove_all(folder);
     return 0;
 }
